The sentence window benchmarks can report a time for something that did not happen. The step benchmark accepts a window that never moves whenever the number of steps is a multiple of the lesson's sentence count, and it divides by zero when the sample course has no sentence. The open benchmark checks only that the window is visible, not that it shows the longest sentence, and it carries on iterating after a failure. Both should count sentences as the study windows do. A run that misses its sentence should end with an error, and the checks should stay untimed.

These two benchmarks exist to hold the window to a target in milliseconds, so a number from them is only useful if the window did the work that the header comment describes. Each benchmark already has a check for that, but both checks let wrong runs through, and one of them can crash the program.

The clearest fault is at the end of BM_StepThroughLesson. The check expects the number in Label7 to be 1 + steps % count. When steps is a multiple of count, the expected value is 1, which is also the sentence that the window was opened on. The benchmark library chooses the number of iterations, so nothing keeps that number away from a multiple.

Take a lesson of 20 sentences and a run of 100 steps. 100 % 20 is 0, so the check expects 1. A window that ignores every press still shows 1, and the benchmark reports an excellent step time for doing nothing. With 101 steps the same broken window is caught, because the expected value is 2. Whether the fault is noticed therefore depends on the iteration count.

I could read Label7 after every press, but that would either put the check inside the measured time or need PauseTiming and ResumeTiming around a very short step, which adds noise to the figure. Instead I keep the check after the loop and add one more press there, outside the timing. In the example, the window must stand at 1 after 100 steps and at 1 + 101 % 20, which is 2, after the extra press. A window stuck on 1 fails the second condition. A working one passes both, also when the extra press wraps from the last sentence to the first.

A lesson with a single sentence remains a special case. Every step there leads back to sentence 1, so no position can show whether the window moved. The comment at the check says so. I do not turn such a lesson into an error, because pressing the button there still lays out and reads a sentence, and that is a legitimate thing to time.

The second fault in the step benchmark is the empty course. If findLongestSentence finds nothing, longest.lesson is an empty text, common::recordCount gives 0 for it, and steps % count is an integer division by zero. That is undefined behaviour and usually kills the whole process, including any benchmarks still to come. I test longest.sentence before the Session is built and end with a message that names the cause.

The count itself also needs attention. common::recordCount counts the records of the text, while common::sentenceCount is documented as the number of sentences a study window steps through: the "*" of the text less one. For a text that begins and ends with "*" I expect the two to agree. For a text such as "*R1*R2" the second function gives 1, whereas the first probably gives 2. The window would then wrap after one sentence while the check waits for a second one, so a correct window could be reported as broken.

I use sentenceCount in the step check and in the search as well. If only the check changed, the search could still choose a last record that the window never reaches, and the open benchmark would aim at it. Using one function in both places also protects the modulo: a sentence is chosen only when n runs from 1 up to the count, so a nonzero longest.sentence means that the count of its lesson is at least 1. The "sentences" counter now follows the same definition.

In BM_OpenOnLongestSentence the check asks only for Visible(). If the longest sentence is number 12 and the window opens on sentence 1, the present check is satisfied, and the time belongs to a shorter sentence than the benchmark claims. The number in Label7 is already what the step benchmark relies on, so I compare it with longest.sentence too. That assumes the window shows the kept sentence's own number on opening, which matches how the step check starts from sentence 1.

The failure path in that loop is wrong as well. SkipWithError does not leave a ranged for loop by itself, so after an error the body goes on to close the window, call ResumeTiming and start further iterations on a run that is already marked as failed. The library expects the caller to leave the loop, and I do so with break straight after the error. The window then stays open until the Session is destroyed, which is how the step benchmark already finishes, so this needs no extra cleanup.

Both benchmarks now ask the same question, whether the window is shown and at which sentence, so I put it into Session as standsAt, next to close. The press of Command1 moves there too, as step, because the timed loop and the extra press must do exactly the same thing. The timed body remains one invoke with one setValue, so the step times should stay comparable. The step benchmark also checks that the window starts on sentence 1 before the loop, which separates a bad opening from a bad step.

What should be pinned down is the set of failures, and temporary faults are enough to try them by hand. A Command1 press that does nothing must give "the window did not step" for any number of steps in a lesson of two or more sentences, and an empty book folder must give the message about the missing sentence instead of a crash. Opening on the wrong sentence must stop the open benchmark in its first iteration. On the sample course as it stands, both benchmarks should still report times.

@@ -4,7 +4,9 @@
 //   window's kept sentence points at it). Target: under 20 ms.
 // - BM_StepThroughLesson: one press of "下一句" (lay out the next sentence and read it), stepping through
 //   that lesson again and again (at its end the step wraps to sentence 1). Target: under 5 ms a step.
-// Building the program, logging in and closing the window are not timed.
+// Building the program, logging in, closing the window and checking where it stands are not timed.
+// A benchmark ends with an error instead of a time when the sample course holds no sentence, or when
+// the window is not shown at the sentence where it should stand.
 #include "common/lesson_text.h"
 #include "forms/headless/headless.h"
 #include "mainwindow/main_window.h"
@@ -24,7 +26,9 @@
 
 using bench::SampleFolder;
 
-// The lesson of the sample course that holds the longest English sentence, and that sentence's number.
+// The lesson of the sample course that holds the longest English sentence, and that sentence's number
+// (0 when the course holds none). Only sentences that a study window steps through are considered, so
+// the window can always be opened on it.
 struct LongestSentence {
     rt::Text lesson;
     int sentence = 0;
@@ -38,7 +42,8 @@
         common::TextHolder holder;
         if (!holder.load(entry.path())) continue;
         const rt::Text text = holder.text();
-        for (int n = 1; n <= common::recordCount(text); ++n) {
+        const int count = common::sentenceCount(text);
+        for (int n = 1; n <= count; ++n) {
             const auto record = common::SentenceRecord::parse(common::recordText(text, n));
             if (record.EnglishText.size() > longest.length) longest = {text, n, record.EnglishText.size()};
         }
@@ -70,6 +75,15 @@
     void close() {
         program->app().invoke([this] { program->form1().ExitSen(); });
     }
+    // One press of "下一句".
+    void step() {
+        program->app().invoke([this] { (void)program->form1().Command1.setValue(true); });
+    }
+    // Whether the window is shown and stands at this sentence, by the number it shows the learner.
+    bool standsAt(int sentence) {
+        tavrimo::Form1& window = program->form1();
+        return window.Visible() && rt::Val(window.Label7.Caption()) == sentence;
+    }
 
     std::unique_ptr<forms::headless::HeadlessBackend> backend;
     std::unique_ptr<media::Media> media;
@@ -87,7 +101,11 @@
     for (auto _ : state) {
         session.open(longest.sentence);
         state.PauseTiming();
-        if (!session.program->form1().Visible()) state.SkipWithError("the window is not shown");
+        if (!session.standsAt(longest.sentence)) {
+            // The error does not end the loop by itself, and the timer must not be resumed after it.
+            state.SkipWithError("the window is not shown at the longest sentence");
+            break;
+        }
         session.close();
         state.ResumeTiming();
     }
@@ -98,17 +116,31 @@
 void BM_StepThroughLesson(benchmark::State& state) {
     SampleFolder folder("tavrimo-bench-sentence-");
     const LongestSentence longest = findLongestSentence(folder.path());
+    if (longest.sentence == 0) {
+        state.SkipWithError("no sentence in the sample course");
+        return;
+    }
+    // At least 1: the longest sentence is one of them.
+    const int count = common::sentenceCount(longest.lesson);
     Session session(folder, longest);
     session.open(1);
-    tavrimo::Form1& window = session.program->form1();
+    if (!session.standsAt(1)) {
+        state.SkipWithError("the window is not shown at sentence 1");
+        return;
+    }
     int steps = 0;
     for (auto _ : state) {
-        session.program->app().invoke([&window] { (void)window.Command1.setValue(true); });
+        session.step();
         ++steps;
     }
     // The window must have stepped: after n steps from sentence 1 it stands at 1 + n modulo the count.
-    const int count = common::recordCount(longest.lesson);
-    if (rt::Val(window.Label7.Caption()) != 1 + steps % count) state.SkipWithError("the window did not step");
+    // When n is a multiple of the count that is sentence 1 again, where a window that never moved
+    // stands too; so one more press, not timed, must take it one sentence further. (In a lesson of a
+    // single sentence every step leads back to sentence 1, and the number cannot tell.)
+    const bool arrived = session.standsAt(1 + steps % count);
+    session.step();
+    const bool movedOn = session.standsAt(1 + (steps + 1) % count);
+    if (!arrived || !movedOn) state.SkipWithError("the window did not step");
     state.counters["sentences"] = static_cast<double>(count);
 }
 BENCHMARK(BM_StepThroughLesson)->Unit(benchmark::kMillisecond);
